Month results carry a number of orders beside the total, but the tests check that number only once, for a month with a single readable order. A mistake in the count for several months, for a sale of zero or for orders at the window bounds would go unnoticed, because the amounts can still be right. Please cover the order count in those three situations, in the same readable month-by-month form as the totals. The existing check on the unreadable date should state its count in that form too.

monthlySales returns a MonthlySales whose months each hold a total and an orders field. The table test passes its result through sums and compares only those strings, so it says nothing about orders. The count is pinned in unreadableDatesAreLeftOut, where `sales.months().constFirst().orders` has to equal 1. That check covers the first month of the result, and the month holds one readable order.

This leaves room for mistakes that amounts cannot reveal. The total and the count are two separate fields, so one can be right while the other is wrong. For example, a count that is raised before the window bounds are tested would still come with correct totals, and the comparison through sums would pass. A sale of zero is the clearest case: with one such order in March, sums gives "Mar=0.0", which is exactly what it gives for a March without orders.

I want the count in the same form as the totals, so I add a helper named counts next to sums. It goes through `sales.months()` and writes the label, an equals sign and the number of orders, so a month with two orders reads "Mar=2". The label comes from the whole MonthlySales, which matters because the label carries the year once the months reach into a second one. A failed comparison then names the month, whereas a bare list of numbers would leave the reader to work out which position belongs to which month.

The code suggests two other ways. One is to put the count into the strings that sums builds, but then every expected total has to be rewritten, and a wrong count and a wrong amount would fail in the same comparison. The other is a further column in the existing table, which would oblige each of its rows to state a count even where the row is about something else, such as decimals. A separate table test, monthsCountTheirOrders, keeps the rows few and lets each one exist for a reason that concerns counting.

The first row uses a window from 1 December 2024 to 1 February 2025, with two orders in December and one in January, given out of sequence. The expected result is "Dec 24=2" and "Jan 25=1". All three orders have the same total, so only the number of orders separates the months. February does not appear, because the end is exclusive and falls at midnight on its first day.

The second row is the sale of zero. Its window runs from 1 March to 1 May 2024 and holds a single order of 0 on 5 March, so the counts are "Mar=1" and "Apr=0", while the totals of both months read 0.0. I rely here on the contract of monthlySales, which leaves out orders whose date does not read and otherwise takes every order strictly between the bounds. It names no exception for an amount of zero, so the order has to count.

The third row puts one order exactly at the start, one a millisecond later and one exactly at the end. Only the middle order lies strictly between the bounds, so the result is "Feb=1" and "Mar=0". If the count were raised before the bounds are tested, the same input would give "Feb=2" and "Mar=1", and the row would fail. March still appears, because the window reaches into it.

In unreadableDatesAreLeftOut I replace the direct look at the first month with `counts(sales)` compared to "Mar=1". This is no weaker than before: the number is still 1, and the comparison now also fixes the month and the length of the list. The comment above it stays true. The comment at the top of the file speaks of sums alone, so it has to mention counts as well. No product code changes, and the new test needs no further include, since it uses the same types, fixtures and macros as the test before it.

@@ -1,8 +1,9 @@
 /*
  * Checks how orders are added up by month and how the resulting amounts are worded on the charts.
  * Window bounds and order dates are texts that are read as local time; monthlySales groups the
- * orders between the bounds, and sums turns its months into short strings that a table row can
- * list. The tooltip and axis tests work on amounts alone and need no orders.
+ * orders between the bounds, and sums and counts turn its months into short strings that a table
+ * row can list: sums gives the totals, counts the number of orders. The tooltip and axis tests
+ * work on amounts alone and need no orders.
  */
 #include <QTest>
 #include <ctime>
@@ -30,6 +31,15 @@
     QStringList texts;
     for (const MonthSales& month : sales.months()) {
         texts << sales.label(month.month) + QLatin1Char('=') + month.total.text();
+    }
+    return texts;
+}
+
+// "label=number of orders" for each month, in time order.
+QStringList counts(const MonthlySales& sales) {
+    QStringList texts;
+    for (const MonthSales& month : sales.months()) {
+        texts << sales.label(month.month) + QLatin1Char('=') + QString::number(month.orders);
     }
     return texts;
 }
@@ -101,6 +111,39 @@
         QTEST(sums(monthlySales(orders, at(start), at(end))), "expected");
     }
 
+    void monthsCountTheirOrders_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QList<OrderPtr>>("orders");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("each month has its own count")
+            << "2024-12-01 00:00:00.000"
+            << "2025-02-01 00:00:00.000"
+            << QList<OrderPtr>{order("dec a", "2024-12-24 10:00:00.000", 5),
+                               order("jan", "2025-01-15 10:00:00.000", 5),
+                               order("dec b", "2024-12-24 11:00:00.000", 5)}
+            << QStringList{"Dec 24=2", "Jan 25=1"};
+        // Both months total 0.0, so only the count tells the month with a sale from the other.
+        QTest::newRow("a sale of zero is counted")
+            << "2024-03-01 00:00:00.000"
+            << "2024-05-01 00:00:00.000"
+            << QList<OrderPtr>{order("free", "2024-03-05 12:00:00.000", 0)}
+            << QStringList{"Mar=1", "Apr=0"};
+        QTest::newRow("orders at the bounds are not counted")
+            << "2024-02-15 10:00:00.000"
+            << "2024-03-15 00:00:00.000"
+            << QList<OrderPtr>{order("at start", "2024-02-15 10:00:00.000", 1),
+                               order("inside", "2024-02-15 10:00:00.001", 2),
+                               order("at end", "2024-03-15 00:00:00.000", 4)}
+            << QStringList{"Feb=1", "Mar=0"};
+    }
+    void monthsCountTheirOrders() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QList<OrderPtr>, orders);
+        QTEST(counts(monthlySales(orders, at(start), at(end))), "expected");
+    }
+
     void unreadableDatesAreLeftOut() {
         // Must be set before the call that logs. It also makes the test fail if the warning does
         // not appear.
@@ -110,7 +153,7 @@
             at("2024-03-01 00:00:00.000"), at("2024-03-31 00:00:00.000"));
         QCOMPARE(sums(sales), QStringList{"Mar=5.0"});
         // The order count of the month leaves out the unreadable order too, not just its amount.
-        QCOMPARE(sales.months().constFirst().orders, 1);
+        QCOMPARE(counts(sales), QStringList{"Mar=1"});
     }
 
     void tooltipsShowTheExactAmountText() {
